The JSON form of the collection check gives error and warning totals but no breakdown by kind, so a script has to tally the findings itself. Include both counts for each kind of finding, with zeros where a kind has none, and keep the existing totals as they are.

JsonCounts returns three numbers: species, errors and warnings. Its own comment says that there is no count per kind. A script that wants to fail on range errors but tolerate unknown features therefore has to walk the findings and group them by kind. The key tool takes its counts from JsonCounts and adds the findings one at a time through JsonFinding, so JsonCounts is the place where its output can gain the breakdown. Json probably builds on JsonCounts too, in which case both routes give the same counts.

The counting needs nothing new, because countOf is already used here and takes an optional kind. I go through TCheckKinds::All and use TCheckKinds::Name as the key, since that short name is meant for scripts and JsonFinding presumably writes the same one. An array of entries would preserve the report order, but a script would then have to search it, whereas an object can be read directly by name. I put the breakdown under its own kinds key, so a kind's name cannot collide with species, errors or warnings.

Suppose 150 species give three warnings, two of kind ckUnknown and one of kind ckMap. Today the result is species 150, errors 0 and warnings 3, and nothing shows how the 3 divides. With the change those three values are the same, and kinds holds errors 0 and warnings 2 under the name of ckUnknown, errors 0 and warnings 1 under the name of ckMap, and two zeros under each other kind. With an empty list of findings, every kind has two zeros. I keep such kinds because a script can then read any count without first testing whether the key exists.

The extra passes over the findings are two per kind, which is cheap next to producing the report. A test should pin down the mixed example, including a kind with zeros, and check that the counts per kind add up to the totals. A consumer that compares the whole object exactly would notice the new key, while one that reads the existing keys would not. The comment at the top that describes the JSON has to mention the breakdown as well.

@@ -2,8 +2,8 @@
  * Turns a list of findings into a text report or a JSON object. The text opens with a summary
  * line; then, for each kind in the order TCheckKinds::All gives, a blank line, a heading with that
  * kind's counts and one indented line per finding, with kinds that have no finding left out. The
- * JSON holds the totals and every finding in list order, each with its severity, kind name,
- * species and message.
+ * JSON holds the totals, the counts for each kind, and every finding in list order, each with
+ * its severity, kind name, species and message.
  */
 #include "TCheckReport.h"
 
@@ -130,10 +130,21 @@
 
 QJsonObject TCheckReport::JsonCounts(int speciesCount, const TCheckFindings& findings)
 {
-    // Totals across all kinds, with no count per kind.
+    // A kind with no finding is kept with zeros, so that a script can read the counts of any kind
+    // without first checking that it is there.
+    QJsonObject kinds;
+    for (TCheckKind kind : TCheckKinds::All()) {
+        const int errors = int(countOf(findings, csError, kind));
+        const int warnings = int(countOf(findings, csWarning, kind));
+        kinds.insert(TCheckKinds::Name(kind),
+                     QJsonObject{{QStringLiteral("errors"), errors},
+                                 {QStringLiteral("warnings"), warnings}});
+    }
+    // Totals across all kinds, then the counts of each kind under its short name.
     return {{QStringLiteral("species"), speciesCount},
             {QStringLiteral("errors"), int(countOf(findings, csError))},
-            {QStringLiteral("warnings"), int(countOf(findings, csWarning))}};
+            {QStringLiteral("warnings"), int(countOf(findings, csWarning))},
+            {QStringLiteral("kinds"), kinds}};
 }
 
 QJsonObject TCheckReport::JsonFinding(const TCheckFinding& finding)
